The file list for a message does much of its row and path bookkeeping by hand. Removing a run of rows depends on a loop that rewrites its own counter and needs a comment to justify it. The match between watched and listed paths is buried in repeated membership checks, and a changed file's row is looked up by position again and again. Please make this code state directly what it computes, because off-by-one slips here would corrupt the view. The rows, the signals with their ranges, and the set of watched files must stay as they are.

The code in question keeps the rows, the view and the file watcher in step, and I see no wrong result in it. The trouble is that the reader has to simulate it. The clearest case is the removal loop in setFiles(): last counts down, first is walked back through kept, and then last is overwritten with first so that the loop's own decrement lands above the run. That is correct, but only the comment beside it makes it believable.

The flags in kept already answer both questions the loop asks. The bottom of the next run is the last false, and the run's top is one below the nearest true above it. QList has lastIndexOf() for exactly this, so first becomes kept.lastIndexOf(true, last) + 1. When no kept row lies above the run, the search gives -1 and first is 0, so the top of the list needs no separate test.

The step to the next run needs care. I could search for false starting from the kept row just found, but that row's index may be -1, and lastIndexOf() takes a start of -1 to mean the last element. The search would then begin again at the bottom, find rows that are already gone and never finish. Cutting kept down to first entries after each removal avoids this without a guard: the same plain search then covers only the rows above the run, and it returns -1 on an empty list. The shortened flags do no harm afterwards, since the branch only calls watchListedPaths() and returns.

Take rows A B C D shrinking to A D, so kept is true, false, false, true. Today last passes over 3, stops at 2, first walks back to 1, and rows 1 to 2 go in one step. With the searches, last is 2, the nearest true is at 0, first is 1, and the same rows go; kept is then just true and the loop ends. For A B C D shrinking to C, both forms remove row 3 first and then rows 0 to 1. The arguments to beginRemoveRows() and their order are therefore unchanged, which matters because views follow them.

In watchListedPaths() the intent is two set differences: paths watched but not wanted are dropped, and paths wanted but not watched are added if they exist. The present loops spell this out with contains(), and the second one searches a QStringList for every wanted path. Putting the watched paths into a QSet lets me write both differences as they are. If /a and /b are watched while /b and /c are wanted, /a is dropped and /c is added when it exists, as now. The order of the watcher calls may differ, but the resulting watch does not. I keep the single-path calls instead of the list versions, because those complain about an empty list.

Appending the new files is a smaller case of the same thing: an index runs from old only to fetch each file and inspect it. std::transform from files.cbegin() + old into a back_inserter says that directly. A range loop over files.sliced(old) would read well too, but it builds a temporary list for no gain. The algorithm brings in the algorithm and iterator headers, which I include explicitly. Growing from 2 rows to 4 files still announces rows 2 to 3 and inspects just those two files.

In fileChanged() the index has to stay, because dataChanged needs it, but m_rows.at(i) is repeated for each comparison. A reference to the row, taken afresh in each pass, removes that noise. I make sure it is not used after the signal is emitted, since a connected slot could conceivably alter the list. A file growing from 100 to 250 bytes still updates its row and sends one dataChanged for it, and a change that leaves size and presence alone still sends nothing.

A test should pin down the removal signals, since that is where a slip would show: a run in the middle, one at the very top, one at the bottom, two separate runs, and an emptied list. Comparing the recorded first and last values with the expected ranges covers the boundary arithmetic. For the watcher, I would replace one listed file by another through setFiles() and check that later changes to the newly listed file still reach its row.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 ComposeFileListModel::ComposeFileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,8 +42,7 @@
         if (files.size() > old) {
             // Both ends are inclusive: growing from 2 rows to 4 files inserts rows 2 to 3.
             beginInsertRows({}, int(old), int(files.size() - 1));
-            for (qsizetype i = old; i < files.size(); ++i)
-                m_rows.append(inspect(files.at(i)));
+            std::transform(files.cbegin() + old, files.cend(), std::back_inserter(m_rows), inspect);
             endInsertRows();
         }
         watchListedPaths();
@@ -62,18 +64,15 @@
     if (next == files.size()) {
         // Works from the bottom up, so a removal does not shift the rows still to be looked at. In
         // the example the run is rows 1 to 2, removed in one step.
-        for (qsizetype last = old - 1; last >= 0; --last) {
-            if (kept.at(last))
-                continue;
-            qsizetype first = last;
-            while (first > 0 && !kept.at(first - 1))
-                --first;
+        for (qsizetype last = kept.lastIndexOf(false); last >= 0; last = kept.lastIndexOf(false)) {
+            // The run starts right after the nearest kept row above it, or at row 0 when there is
+            // none, as lastIndexOf() then gives -1.
+            const qsizetype first = kept.lastIndexOf(true, last) + 1;
             beginRemoveRows({}, int(first), int(last));
             m_rows.remove(first, last - first + 1);
             endRemoveRows();
-            // The loop's own decrement then steps to the row before the run, which is a kept one,
-            // or ends the loop.
-            last = first;
+            // Only the rows above the run are left to search.
+            kept.resize(first);
         }
         watchListedPaths();
         return;
@@ -95,14 +94,15 @@
     QSet<QString> wanted;
     for (const Row &row : std::as_const(m_rows))
         wanted.insert(row.file.path());
-    const QStringList watched = m_watcher.files();
-    for (const QString &path : watched) {
-        if (!wanted.contains(path))
-            m_watcher.removePath(path);
-    }
-    for (const QString &path : std::as_const(wanted)) {
+    const QStringList watchedPaths = m_watcher.files();
+    const QSet<QString> watched(watchedPaths.cbegin(), watchedPaths.cend());
+    const QSet<QString> unlisted = watched - wanted;
+    for (const QString &path : unlisted)
+        m_watcher.removePath(path);
+    const QSet<QString> unwatched = wanted - watched;
+    for (const QString &path : unwatched) {
         // A missing file cannot be watched; its row already says it is missing.
-        if (!watched.contains(path) && QFileInfo::exists(path))
+        if (QFileInfo::exists(path))
             m_watcher.addPath(path);
     }
 }
@@ -110,15 +110,17 @@
 void ComposeFileListModel::fileChanged(const QString &path)
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).file.path() != path)
+        Row &row = m_rows[i];
+        if (row.file.path() != path)
             continue;
-        const Row now = inspect(m_rows.at(i).file);
+        const Row now = inspect(row.file);
         // A change that leaves both size and presence as they were alters nothing a card shows, so
         // no signal is sent.
-        if (now.size == m_rows.at(i).size && now.missing == m_rows.at(i).missing)
+        if (now.size == row.size && now.missing == row.missing)
             continue;
-        m_rows[i] = now;
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), {SizeTextRole, MissingRole});
+        row = now;
+        const QModelIndex changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed, {SizeTextRole, MissingRole});
     }
     // A file replaced by a new one (saved by renaming over it) drops out of the watch.
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
